Probe lines in the timeline test journal carry frame indexes and percentages, but not the timeline they came from. When two probe timelines share a journal, "apply 0.5" could belong to either. As a result, the suite does not check an action that plays several timelines at once.

Let a test name a probe timeline so that its journal lines can be told apart, and keep the lines of unnamed probes exactly as they are. Then cover an action with two timelines: one step moves both to the same frame, and a removed timeline is no longer driven.

Each `Probe` writes two kinds of line into the shared journal. `onEnter` writes something like "enter 10>20@15", and `apply` writes something like "apply 0.5". The first names the keyframe's own index, the next index and the frame being played, while the second has only a percentage. Neither says which timeline the probe sits in, which is fine while a journal has a single writer.

An `ActionTimeline` is built to hold a list of timelines, and it has both `addTimeline` and `removeTimeline`. The interesting property is that one `step` brings all of its timelines to the same frame. With today's lines I cannot state that in a test. If one timeline has keyframes at 0 and 10 and another has them at 0 and 20, a step to frame 5 gives "apply 0.5" and "apply 0.25". If the two were swapped by mistake, the journal would hold the same two strings and only their order could hint at it.

I could give each timeline its own journal vector, since `probeTimeline` already takes a pointer to one. That separates the writers, but every such test then has to clear and compare several vectors, and the relative order of the writers is lost. A label inside the shared journal keeps everything in one place, and a failure message then says directly which timeline wrote the line.

The label is a trailing default parameter on both `Probe::create` and `probeTimeline`, so existing calls compile as they are. It is put in front of the text verbatim, so the caller supplies any separator, as in "short ". That way the unlabelled case needs no branch: a default-constructed string in front of "apply 0.5" is still "apply 0.5". Adding a separator automatically would need a check for the empty label in both `onEnter` and `apply`.

`clone` has to change as well. It rebuilds the probe through `create` from the index, the journal and the flag, so a label would be silently lost there and the copy's lines would look unlabelled. `Timeline::clone` duplicates its keyframes through this method, so the loss would show up in any test that copies a labelled timeline. I pass the label on and check it with a copy of the long timeline: jumping that copy to frame 5 should give "long enter 0>20@5" and then "long apply 0.25".

To read one timeline's share of the journal I need the lines that begin with a given prefix. The stepping test already has that loop, written by hand for "enter". I move it into a small helper, `linesStarting`, and let the stepping test call it with "enter". The match is the same `rfind(prefix, 0) == 0`, so the three expected entries there stay as they are.

The new test puts the two timelines under one action with a duration of 30 and plays it looping from 0. The first step is 5.5 frame intervals, which lands on frame 5. I use a half interval so that rounding in the accumulated time cannot tip the result to a neighbouring frame. The short timeline's last line should be "short apply 0.5", because 5 is half of 10, and the long one's should be "long apply 0.25", because 5 is a quarter of 20. Under the present lines the same step would end in plain "apply 0.5" and "apply 0.25" with no owner.

The second step adds 10 intervals and reaches frame 15. This is the useful edge case, because the short timeline is now past its last keyframe at 10. A last keyframe counts as its own next one, so there is no segment to progress through and the percentage is 0, while the long timeline is at 15 of 20, or 0.75. The pair "short apply 0" and "long apply 0.75" shows that a timeline that has run out does not hold back the other one.

I compare only the last line of each timeline after a step, not the full list. Whether keyframe 0 is entered by the initial jump or again by the first step is a detail of the timeline that this test should not fix. The percentage comes after any entry, so the last line is the one that tells where the timeline ended up. I assert that each list is non-empty before calling `back()`, so a timeline that was not driven at all fails cleanly instead of reading from an empty vector.

For removal, the test takes the short timeline out of the action, clears the journal and steps 3 more intervals to frame 18. There must be no line starting with "short ", and the long timeline must end at "long apply 0.9". Checking both matters, because an empty short list alone would also pass if the action had stopped driving anything. The removed timeline is probably still alive at that point through the autorelease pool, so the check is about the action letting go of it and not about its memory.

@@ -49,48 +49,62 @@
 {
 public:
     // Autoreleased like the library's frames; whenPassed sets the same flag an event keyframe has,
-    // so a stepping timeline enters the probe when it passes over it.
-    static Probe* create(unsigned int index, std::vector<std::string>* journal, bool whenPassed = false)
+    // so a stepping timeline enters the probe when it passes over it. The label is put in front of
+    // every line the probe writes, as it stands, so it brings its own separator.
+    static Probe* create(unsigned int index, std::vector<std::string>* journal, bool whenPassed = false,
+                         const std::string& label = {})
     {
         auto* probe = new Probe();
         probe->autorelease();
         probe->setFrameIndex(index);
         probe->_journal = journal;
         probe->_enterWhenPassed = whenPassed;
+        probe->_label = label;
         return probe;
     }
     void onEnter(Frame* next, int current) override
     {
         // One line per entry, e.g. "enter 10>20@15": this keyframe's index, the next keyframe's
         // index, and the frame being played.
-        _journal->push_back("enter " + std::to_string(_frameIndex) + ">" + std::to_string(next->getFrameIndex()) + "@" +
-                            std::to_string(current));
+        _journal->push_back(_label + "enter " + std::to_string(_frameIndex) + ">" +
+                            std::to_string(next->getFrameIndex()) + "@" + std::to_string(current));
     }
     void apply(float percent) override
     {
         char text[32];
         // %.3g keeps percentages short, e.g. "apply 0.5".
         std::snprintf(text, sizeof text, "apply %.3g", static_cast<double>(percent));
-        _journal->push_back(text);
-    }
-    // A clone writes into the same journal as the original.
-    Frame* clone() override { return create(_frameIndex, _journal, _enterWhenPassed); }
+        _journal->push_back(_label + text);
+    }
+    // A clone writes into the same journal as the original, under the same label.
+    Frame* clone() override { return create(_frameIndex, _journal, _enterWhenPassed, _label); }
 
 private:
     // Not owned: the vector must outlive every call to the probe.
     std::vector<std::string>* _journal = nullptr;
+    std::string _label;
 };
 
+// The journal lines that start with prefix, in the order they were written.
+std::vector<std::string> linesStarting(const std::vector<std::string>& journal, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : journal)
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
 // Frames are added in the given order; each index listed in whenPassed makes that probe
-// enter-when-passed.
+// enter-when-passed. All probes of the timeline write under the given label.
 Timeline* probeTimeline(std::vector<unsigned int> indexes, std::vector<std::string>* journal,
-                        std::vector<unsigned int> whenPassed = {})
+                        std::vector<unsigned int> whenPassed = {}, const std::string& label = {})
 {
     Timeline* timeline = Timeline::create();
     for (unsigned int index : indexes)
     {
         const bool passed = std::find(whenPassed.begin(), whenPassed.end(), index) != whenPassed.end();
-        timeline->addFrame(Probe::create(index, journal, passed));
+        timeline->addFrame(Probe::create(index, journal, passed, label));
     }
     return timeline;
 }
@@ -369,10 +383,7 @@
     Timeline* each = probeTimeline({0, 5, 10}, &journal);
     for (int i = 0; i <= 12; ++i)
         each->stepToFrame(i);
-    std::vector<std::string> entered;
-    for (const std::string& line : journal)
-        if (line.rfind("enter", 0) == 0)
-            entered.push_back(line);
+    const std::vector<std::string> entered = linesStarting(journal, "enter");
     EXPECT_EQ(entered, (std::vector<std::string>{"enter 0>5@0", "enter 5>10@5", "enter 10>10@10"}));
 
     journal.clear();
@@ -519,6 +530,53 @@
     EXPECT_EQ(events, (std::vector<std::string>{"e0", "e1"}));
 }
 
+TEST_F(TimelineTest, AnActionMovesItsTimelinesTogetherUntilOneIsRemoved)
+{
+    std::vector<std::string> journal;
+    Timeline* shorter = probeTimeline({0, 10}, &journal, {}, "short ");
+    Timeline* longer = probeTimeline({0, 20}, &journal, {}, "long ");
+    ActionTimeline* action = ActionTimeline::create();
+    action->addTimeline(shorter);
+    action->addTimeline(longer);
+    action->setDuration(30);
+    action->gotoFrameAndPlay(0, 30, true);
+
+    struct Case
+    {
+        float frames; // one step of this many frame intervals
+        const char* shortLine;
+        const char* longLine;
+    };
+    // The steps add up: frame 5 is inside both timelines, frame 15 is past the last keyframe of
+    // the short one, which then applies 0.
+    const Case cases[] = {{5.5f, "short apply 0.5", "long apply 0.25"}, {10, "short apply 0", "long apply 0.75"}};
+    for (const Case& c : cases)
+    {
+        journal.clear();
+        action->step(c.frames / 60);
+        const std::vector<std::string> shortLines = linesStarting(journal, "short ");
+        const std::vector<std::string> longLines = linesStarting(journal, "long ");
+        ASSERT_FALSE(shortLines.empty()) << c.shortLine;
+        ASSERT_FALSE(longLines.empty()) << c.longLine;
+        EXPECT_EQ(shortLines.back(), c.shortLine);
+        EXPECT_EQ(longLines.back(), c.longLine);
+    }
+
+    // Three frames on, at 18, the action drives only the timeline it still has.
+    action->removeTimeline(shorter);
+    journal.clear();
+    action->step(3.0f / 60);
+    EXPECT_TRUE(linesStarting(journal, "short ").empty());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "long apply 0.9");
+
+    // The copy of a timeline writes under the label of the original.
+    Timeline* copy = longer->clone();
+    journal.clear();
+    copy->gotoFrame(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"long enter 0>20@5", "long apply 0.25"}));
+}
+
 TEST_F(TimelineTest, FrameEndCallbacksAndTheLastFrame)
 {
     std::vector<std::string> journal;
